Matching a name regardless of case can miss a file that is on the disk. When two folders differ only in case, the search settles on one and reports "not found" if the file is in the other. The same happens when a folder and a file share a name apart from case. Which of several such entries wins also depends on the file system's order. Such files should be found, with the spelling as given still preferred and a fixed order among the others. A miss may read more directories, but the effort per name must stay bounded.

The case-insensitive walk in `matchIgnoringCase` is the last thing `resolveExistingFile` tries, after the name with its slashes corrected has failed to open. It goes through the path one component at a time and keeps a single string, `out`, for the part resolved so far. At each component it picks one spelling, appends it and moves on. It has no way to return to an earlier component, so one unlucky choice decides the result for the whole path.

There are two ways to make an unlucky choice. The first is the preference for the spelling as given: if an inner component exists as a directory under exactly that name, the walk accepts it and never looks for a sibling in another case. The second is `matchInDirectory`, which returns the first entry that `equalsIgnoringCase` accepts. Its own comment says that this order is up to the file system, so two disks with the same content can give different answers.

A concrete case shows the first problem. Suppose the current directory holds an empty `gfx` and a `GFX` with `base.wad` in it, and the name is `gfx\Base.wad`. With slashes corrected it is `gfx/Base.wad`. The present walk accepts `gfx` because it is a directory, finds that `gfx/Base.wad` is not a regular file, reads `gfx/`, gets no match and returns an empty string. `GFX` is never considered, although the file is there. Data unpacked from several DOS archives can plausibly leave such a pair of folders behind.

The second problem shows with `/quake/E1m1.map`, where `/quake` holds a directory `E1M1.MAP` and a regular file `e1m1.map`. `matchInDirectory` does not look at an entry's kind, so if `readdir()` delivers the directory first, the walk ends with `/quake/E1M1.MAP`. The closing `isRegularFile(out)` test rejects that, and the result is empty. If the file happens to come first, the same name resolves. Nothing in the name or in the disk's content explains the difference to the user.

Checking the kind inside `matchInDirectory` would be the smallest repair, but it only cures the second case. In the first case both entries are directories, and nothing distinguishes them until the next component is looked up. The walk therefore has to go back and try the next spelling when one leads nowhere. I want `matchInDirectory` to become `matchesInDirectory`, which returns all the candidates, and the walk to try them in turn.

For the order, I keep the present preference: the spelling as given comes first, and a directory is read only when that spelling fails. The remaining matches are sorted by `std::sort` on plain strings, so the result no longer depends on `readdir()`. For `base.wad` with only `BASE.WAD` and `Base.wad` on disk, the answer is `BASE.WAD`, because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is the same on each machine. `matchesInDirectory` leaves out the spelling as given, since by then it has already been tried.

Going back over earlier choices is naturally recursive. `walkBelow` takes the resolved part, the rest of the path and a counter. Its local `tryName` appends one spelling: for the last component it accepts only a regular file, and for an inner one it accepts only a directory and then calls `walkBelow` on what remains. Each directory handle closes when `matchesInDirectory` returns, so no handles stay open while the recursion descends. Depth is not a concern, because each level needs `isDirectory` to succeed on a longer path, and the system limits path length.

Empty components, "." and ".." have only one spelling, so the loop at the top of `walkBelow` copies them as they are, just as the present code does. This also covers the leading slash of an absolute path, which is an empty first component, so the special case for `path[0]` is no longer needed. That loop relies on a slash following each such component. `matchIgnoringCase` ensures this by returning empty at once when the last component is empty, "." or "..". Such a path can only name a directory, so it fails the final regular-file test today as well.

With the new lines, `gfx/Base.wad` first goes into `gfx/`, finds no match there and comes back with one dead end counted. `matchesInDirectory` then reads the current directory and returns only `GFX`. Below `GFX/`, the spelling `Base.wad` is not a regular file, the directory yields `base.wad`, and the result is `GFX/base.wad`. For `/quake/E1m1.map`, the sorted matches are `E1M1.MAP` and `e1m1.map`. The first is refused because it is a directory, and the result is `/quake/e1m1.map`, whatever order the disk reports.

Backtracking needs a limit. On a disk holding both `a` and `A`, a name like `a/../a/../a/../b.wad` offers two choices at each `a`, so a full search doubles with each repetition. A file system that ignores case itself has a milder form of this: a directory can open under the given spelling and be listed under another, so a miss visits it twice. I therefore count the directories that led nowhere and stop trying alternatives once `MAX_DEAD_ENDS`, which is 128, is reached.

What is counted matters. If each corrected spelling used up the allowance, a long path written entirely in the wrong case could fail although each component has a single match. Counting only failed descents avoids this, because a walk that never has to turn back uses none of the 128. Once the limit is reached, `walkBelow` returns before it reads another directory, so the recursion unwinds cheaply. A file that lies behind 128 dead ends is reported as missing, which I accept as the price of a bound.

An ordinary miss does become dearer. For `/home/me/quake/gfx/none.wad`, where the folders exist as spelled, the present walk reads only the last directory. The new one also reads each parent up to `/`, because a sibling in another case could hold the file. These are single directory listings, and the exact tries still come first in `resolveExistingFile`, so names that open directly pay nothing. I put a comment about this cost at the call, since it explains why the walk must stay last.

Callers should keep what they rely on. An existing test expects an exact path to come back unchanged and a path with backslashes to resolve to the real file, and neither depends on the walk choosing differently. `searchPath::find` tries the name alone before its prefixes, so a name that now resolves through a sibling folder is returned earlier than a copy behind a prefix. That follows from the documented order. Where several entries differ only in case, the chosen one may differ from today's, which is intended.

Tests should pin down both examples on a case-sensitive temporary directory: the file behind the second folder, and the directory that shares the file's name. A third should create `BASE.WAD` and `Base.wad`, ask for `base.wad` and expect `BASE.WAD`. A fourth should check that the given folder still wins when both folders hold the file. Finally, a name that repeats `a/../` some forty times, with `a` and `A` both present and the file missing, should return empty promptly. These tests have to be skipped where the disk ignores case, because the pairs cannot be created there.

@@ -1,20 +1,26 @@
 /*
  * Turns file names written for DOS or Windows into names that open on a case-sensitive disk.
  * resolveExistingFile() goes from the cheapest try to the dearest, ending with a walk that reads
- * directories to match each component. searchPath::find() runs that whole sequence on the name,
- * then on the name behind each stored prefix, then on the bare file name. An empty string means
- * "not found" throughout.
+ * directories to match each component and goes back to the next spelling when one leads nowhere.
+ * searchPath::find() runs that whole sequence on the name, then on the name behind each stored
+ * prefix, then on the bare file name. An empty string means "not found" throughout.
  */
 #include "platform/searchPath.h"
 
 #include "platform/asciiText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// A walk tries no further spellings once this many directories led nowhere. Without a limit, each
+// "a" in "a/../a/../a/../b.wad" would double the work on a disk holding both "a" and "A".
+constexpr std::size_t MAX_DEAD_ENDS = 128;
+
 bool isRegularFile(const std::string& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -26,56 +32,71 @@
     return ::stat(name.empty() ? "." : name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `part` ignoring case, or empty.
-std::string matchInDirectory(const std::string& dir, std::string_view part) {
+// Whether a path component is empty, "." or "..": these have no other spelling to look for.
+bool isDotOrEmpty(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// The entries of `dir` whose names equal `part` ignoring case, except `part` itself.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view part) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d)
         return {};
-    // When several entries differ only in case, the first one readdir() delivers wins, and that
-    // order is up to the file system.
+    std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d.get()))
-        if (equalsIgnoringCase(e->d_name, part))
-            return e->d_name;
+        if (part != e->d_name && equalsIgnoringCase(e->d_name, part))
+            matches.emplace_back(e->d_name);
+    // The order of readdir() is up to the file system; sorted, the same files give the same answer
+    // on every disk.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds `rest` below `resolved`, which is the part matched so far with its slash: for
+// "/Quake/E1M1.map" on a disk holding "/quake/e1m1.map" that is "", then "/quake/". The last
+// component of `rest` must be a name, not empty, "." or "..".
+std::string walkBelow(std::string resolved, std::string_view rest, std::size_t& deadEnds) {
+    std::size_t slash = rest.find('/');
+    while (isDotOrEmpty(rest.substr(0, slash))) {
+        resolved += rest.substr(0, slash + 1);
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    const std::string_view part = rest.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+
+    // Inner components must be directories and the last one a regular file.
+    const auto tryName = [&](std::string_view name) -> std::string {
+        const std::string candidate = resolved + std::string(name);
+        if (last)
+            return isRegularFile(candidate) ? candidate : std::string();
+        if (!isDirectory(candidate))
+            return {};
+        std::string below = walkBelow(candidate + '/', rest.substr(slash + 1), deadEnds);
+        if (below.empty())
+            ++deadEnds;
+        return below;
+    };
+
+    // The spelling as given is preferred; a directory is read only when that leads nowhere.
+    std::string found = tryName(part);
+    if (!found.empty() || deadEnds >= MAX_DEAD_ENDS)
+        return found;
+    for (const std::string& name : matchesInDirectory(resolved, part)) {
+        found = tryName(name);
+        if (!found.empty() || deadEnds >= MAX_DEAD_ENDS)
+            return found;
+    }
     return {};
 }
 
 // Walks `path` component by component, matching each ignoring case.
 std::string matchIgnoringCase(const std::string& path) {
-    // `out` is the part resolved so far, with its slash. For "/Quake/E1M1.map" on a disk holding
-    // "/quake/e1m1.map" it grows from "/" to "/quake", "/quake/" and "/quake/e1m1.map".
-    std::string out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= path.size()) {
-        const std::size_t slash = path.find('/', i);
-        const std::string_view part = std::string_view(path).substr(
-            i, slash == std::string::npos ? std::string::npos : slash - i);
-        const bool last = slash == std::string::npos;
-        if (part.empty() || part == "." || part == "..") {
-            out += part;
-        } else {
-            std::string candidate = out + std::string(part);
-            // The spelling as given is preferred; a directory is read only when that fails. Inner
-            // components must be directories and the last one a regular file.
-            if (last ? !isRegularFile(candidate) : !isDirectory(candidate)) {
-                const std::string found = matchInDirectory(out, part);
-                if (found.empty())
-                    return {};
-                candidate = out + found;
-            }
-            out = candidate;
-        }
-        if (last)
-            break;
-        out += '/';
-        i = slash + 1;
-    }
-    // matchInDirectory() does not look at an entry's kind, and a path may end in "/" or "..", so
-    // the result is tested once more.
-    return isRegularFile(out) ? out : std::string();
+    // A path that ends in "/", "." or ".." can only name a directory.
+    if (isDotOrEmpty(fileNamePart(path)))
+        return {};
+    std::size_t deadEnds = 0;
+    return walkBelow({}, path, deadEnds);
 }
 } // namespace
 
@@ -98,6 +119,7 @@
         return {};
     if (isRegularFile(slashed))
         return slashed;
+    // This comes last because a miss may read every directory along the path.
     return matchIgnoringCase(slashed);
 }
 
